The GUI test that says a search leaves the document as it was can pass without proving it. If Exit does nothing, the test still ends quietly, because the run closes its own window afterwards. The comparison of the file goes through a shell pipeline, and two failed commands count as equal. The test should fail when Exit leaves the program's window open, and it should compare the file's real contents with what was written, saying where they differ. It should also cover a search that reaches the last page. Otherwise the old unwanted-save fault could return unnoticed.

The test ASearchLeavesTheDocumentAsItWas makes two promises in its comment: Exit asks no question, and the file keeps every byte. The comment also records why they matter. A search once made an empty outline, and a Yes to the save question then wrote it to the file. I want to know whether the test would notice if either promise were broken, and I find that both checks can pass for the wrong reason.

The first weak spot is Exit. The test sends CVqAVAppFrame::kCmdAppExit, settles, and leaves the inner block. After that it looks only at messages and at the file. Nothing in between asks whether the program's window has closed.

That gap matters because of how a ProgramRun ends. Its destructor closes the frame with Close(true) when the frame is still among the top-level windows, and a forced close probably asks nothing about unsaved changes. The destructor therefore quietly finishes whatever Exit failed to do.

Suppose that kCmdAppExit is no longer bound to a handler. Under the present lines, Send returns, the frame stays open, messages is empty, the destructor closes the frame by force, and the checksum is unchanged. The test passes although Exit never ran. Under the new lines, FrameStands(run) keeps answering true after the command, so the wait for the frame to go runs out and the test fails with the text "Exit to close the frame".

The second weak spot is the comparison. The test builds the command "cat '" + file.string() + "' | md5sum" before and after the run, and compares the two outputs. Nothing checks that either command worked. The result of such a pipeline belongs to md5sum, so a cat that fails still leaves a valid digest of empty input, and two such digests are equal.

A concrete input shows this. If the temporary folder makes the path /tmp/it's/roman.pdf, the apostrophe ends the quoted part early and the last quote stays open. The shell then refuses the whole command, and CommandOutput probably returns an empty string both times. Under the present lines the check compares empty with empty and passes, even if the program has rewritten the file. Under the new lines FileHolds opens that path directly, so the apostrophe means nothing special and the real bytes are compared.

I could keep the pipeline and add a check that its output is not empty. That would catch the apostrophe case, but it would still accept the digest of empty input, and the test would still depend on shell quoting and on two external tools. The file already uses std::ofstream to write its documents, so reading one back with std::ifstream is the simpler choice. With that, nothing in this file needs CommandOutput.h any more, and its include can go.

For the expected side I prefer the fixture's own bytes to a first reading of the file. RomanPdf currently builds the document and writes it in one function, so the test has no access to the bytes. I split out RomanBytes, which returns b.Bytes(), and RomanPdf then writes that string to roman.pdf and returns the path as it does today. The builder depends on no clock and no random value in these lines, so two calls give the same string.

With the expected bytes in hand, the test can also check its starting point. It asserts FileHolds(file, bytes) before the program starts. If the disk did not take the whole document, the test stops there and says so, and does not fail later on a document that will not open.

FileHolds returns an AssertionResult and does not merely compare two strings with EXPECT_EQ. A mismatch between two whole PDF files printed in full would be hard to read. The helper gives the size found, the size expected and the first offset that differs. If an incremental save appended 200 bytes to the document, the offset would equal the expected size, which points straight at an update written after the original end. A file that cannot be opened is a failure of its own, so it can never count as unchanged.

The frame check has to stand inside the inner block, after Exit and before run is destroyed, since the destructor would hide the answer. FrameStands uses the same condition as the destructor: the frame pointer is set and is found in wxTopLevelWindows. It only looks the pointer up and does not call through it, so it is safe when the window has already been deleted. I also assert that the frame stands just before the command is sent, so that its absence afterwards can be credited to Exit.

I wait for the frame with guitest::WaitUntil and do not test it once after Settle. The toolkit deletes a closed top-level window later, from its event loop, and a busy machine may need more than one turn. When the window is already gone, the condition holds at the first look, so the wait should cost almost nothing. If Exit does ask a question, the final check on messages still shows its text.

The search itself also deserves a little more. Today the test looks only for "needle", which is on page index 6, so the pages after that may never be read. I add a search for "Chapter 20", which the fixture puts on the last of its twenty pages, index 19. It comes second, so the search only has to go forward from page 6, and I do not rely on what happens when a search passes the end of the document. Each search checks the page, the text found and IsModified, so a failure names the search that changed the document.

What the test must pin down afterwards is therefore concrete. Both searches find their words and leave the document unmodified. Exit closes the window by itself and without a message. The file on disk equals the bytes that the fixture made. No check becomes weaker: the page of the "needle" hit, the modified flag, the empty message list and the unchanged file are all still required, and the program itself is not touched.

@@ -7,8 +7,10 @@
 // (VeltoPDF-bars.png); a page whose resources are named beyond what an atom
 // holds shows its text, and the find box finds it (VeltoPDF-long-names.png).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <wx/aui/auibook.h>
@@ -28,7 +30,6 @@
 #include "host/viewer/ui/CVqAVPageViewUi.h"
 #include "platform/ui/VqUiStatusPanes.h"
 #include "tests/gui/ProgramSupport.h"
-#include "tests/support/CommandOutput.h"
 #include "tests/support/LongNamesPdf.h"
 #include "tests/support/PdfBuilder.h"
 
@@ -38,8 +39,24 @@
 using guitest::ProgramFixture;
 using guitest::ProgramRun;
 
+// Whether file holds exactly the expected bytes; a failure tells the sizes
+// and the first offset that differs. A file that cannot be opened fails.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs.first - bytes.begin());
+}
+
 // Twenty pages labelled in Roman numerals; "needle" only on the seventh.
-fs::path RomanPdf(const fs::path& folder)
+std::string RomanBytes()
 {
     vqtest::PdfBuilder b;
     std::string kids;
@@ -57,8 +74,14 @@
                      ") Tj 0 -40 Td /F1 14 Tf (The quick brown fox jumps over the lazy dog.) Tj" + extra + " ET");
     }
     b.Section("/Root 1 0 R");
+    return b.Bytes();
+}
+
+// The document of RomanBytes, written into folder.
+fs::path RomanPdf(const fs::path& folder)
+{
     const fs::path file = folder / "roman.pdf";
-    std::ofstream(file, std::ios::binary) << b.Bytes();
+    std::ofstream(file, std::ios::binary) << RomanBytes();
     return file;
 }
 
@@ -70,6 +93,13 @@
 
     ProgramRun run;
 };
+
+// Whether the run's frame is still among the program's windows. The pointer
+// is only looked up: after Exit its window may be gone.
+bool FrameStands(ProgramRun& run)
+{
+    return run.ui.Frame() && wxTopLevelWindows.Find(run.ui.Frame());
+}
 
 using MainProgramStatusFind = ProgramFixture;
 
@@ -175,13 +205,16 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// A search reads the document and nothing else: Exit asks no question and
-// the file keeps every byte (it once made an empty outline, and a Yes to
-// "Save changes?" wrote it).
+// A search reads the document and nothing else, up to its last page: Exit
+// closes the program without a question and the file keeps every byte (it
+// once made an empty outline, and a Yes to "Save changes?" wrote it). The
+// end of the run closes by force a frame that Exit left open, so the test
+// looks for the closed frame before the run ends.
 TEST_F(MainProgramStatusFind, ASearchLeavesTheDocumentAsItWas)
 {
+    const std::string bytes = RomanBytes();
     const fs::path file = RomanPdf(dir.path());
-    const std::string before = vqtest::CommandOutput("cat '" + file.string() + "' | md5sum");
+    ASSERT_TRUE(FileHolds(file, bytes));
     {
         guitest::ProgramRun run(dir.path(), {file});
         ASSERT_TRUE(run.started);
@@ -189,15 +222,26 @@
         ASSERT_NE(doc, nullptr);
         CVqAVStatusBarUi& status = *run.ui.StatusBarUi();
         ASSERT_TRUE(status.FindGroup()->IsShown());
-        status.FindBox()->ChangeValue("needle");
-        run.Send(kCmdFindBox);
-        ASSERT_EQ(run.app.AppFrame().Find().LastHit().page, 6);
-        EXPECT_FALSE(doc->IsModified());
+        struct Search {
+            const char* words;
+            ASInt32 page;
+        };
+        // The second search goes on from the first hit to the last page.
+        for (const Search& search : {Search{"needle", 6}, Search{"Chapter 20", 19}}) {
+            SCOPED_TRACE(search.words);
+            status.FindBox()->ChangeValue(search.words);
+            run.Send(kCmdFindBox);
+            const CVqAVFindText::Hit& hit = run.app.AppFrame().Find().LastHit();
+            ASSERT_EQ(hit.page, search.page);
+            EXPECT_EQ(hit.text, search.words);
+            EXPECT_FALSE(doc->IsModified());
+        }
+        ASSERT_TRUE(FrameStands(run));
         run.Send(CVqAVAppFrame::kCmdAppExit);
-        guitest::Settle();
+        EXPECT_TRUE(guitest::WaitUntil([&] { return !FrameStands(run); }, "Exit to close the frame"));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(vqtest::CommandOutput("cat '" + file.string() + "' | md5sum"), before);
+    EXPECT_TRUE(FileHolds(file, bytes));
 }
 
 TEST_F(MainProgramStatusFind, PanesAddedThroughTheSlotsDockInBothBars)
